The UYVY tests pin the conversions at very few shapes. Colour input is checked against the studio-range formulas at one width, NV12 at one small size, and a view into a larger frame is never converted. The exposed UYVY conversion functions are called only to check refusals, and the BGR one not at all.

Hold RGB, BGR, BGRA and NV12 input to the expected bytes at widths below, at and beyond sixteen pixels, through the table and by direct call. Also cover cropped colour frames, BGR in the round trip, and the metadata of converted frames. Existing tolerances stay.

The tests for UYVY output are strong on pixel values but narrow on shapes. The formula test builds a single 3 x 38 picture, and its own comment says that this width is chosen for whole blocks of sixteen pixels and a tail. The NV12 test uses a single 6 x 4 picture. A conversion that goes wrong at any other width, or for any other number of row pairs, passes both.

Width matters because code that works in blocks usually has a separate path for the rest of the row. I infer from the comment about sixteen pixels that the colour conversion is built like that. A width of 38 is two blocks and six remaining pixels, so both paths run, but never one without the other. A width of 14 leaves only the tail, and a width of 32 leaves no tail at all. The NV12 test has the opposite problem: at width 6 it never fills a block, so a fast path there would go untested.

I therefore want one shared list of widths, `uyvyWidths`, with the values 2, 6, 14, 16, 18, 32 and 38. The value 2 is a single pixel pair, 14 and 18 are the even neighbours of one block, and 32 is whole blocks only. Keeping 6 and 38 means that the two sizes used today are still checked. All values are even, because a UYVY pair needs two pixels.

The second gap is how the conversions are reached. The formula test and the NV12 test both go through `convert`, so the exposed functions are exercised only indirectly, if the table uses them. The three using declarations inside the refusal test name `bgraToUyvy`, `nv12ToUyvy` and `rgbToUyvy`, but `bgrToUyvy` is not among them. It is documented as giving the same result as swapping to RGB first, and that promise deserves an exact check. A tolerance of one level against the formulas would let the two functions differ slightly from each other.

To call the functions beside the table without repeating the setup, I put the three channel orders into `colourCases`. It takes one RGB picture and returns, for each order, a name, a frame and the matching function. A plain function pointer is enough for the last member, since the functions share one signature. With this in place, the round-trip test and the formula test no longer need their own `cvtColor` calls to build the input frames. The using declarations move to the top of the namespace, because several tests now need them.

The round trip currently runs for rgb and bgra, so bgr is missing from the colour cube. Using `colourCases` there adds it. It also changes the alpha of the bgra frame: today `cvtColor` fills it with 255, while the shared helper writes `37 * x + y` cut to a byte. At x = 7, y = 1 that is 260, stored as 4. The fourth channel is documented as ignored, so the decoded picture must still match the RGB original within two levels. Varied alpha is the harder input, because a conversion that mixes alpha into the result cannot hide behind a constant.

Views are the third gap. Every RGB, BGR and BGRA frame in the present tests comes from `makeFrame`, which copies the pixels into an image of exactly the right size, so each row follows directly on the previous one. A cropped frame shares its parent's memory, and its rows are as far apart as the parent's rows. Code that computes a row address from the view's own width reads the wrong pixels there, and nothing in these tests would show it.

For that case I take a 6 x 46 picture and the region at column 3, row 2, with 38 columns and 3 rows. The odd left column is deliberate. The first pair of the view is made of parent columns 3 and 4, whereas pairing by parent columns would join 2 with 3 and average the wrong chroma. Comparing the `image.u` handles first proves that the crop really is a view. Without that assertion, the test would quietly lose its point if `crop` began to copy.

I leave NV12 out of the view test on purpose. Its luma and chroma lie in different rows of one single-channel image, so a rectangle of that image is not a rectangle of the picture. A crop of it has no sensible expected result. The colour formats are packed, and there a crop is meaningful.

The NV12 test keeps its exact per-pixel comparison and gains the widths and three heights. For the present 6 x 4 picture the buffer has 6 rows, and output row 3 takes its chroma from buffer row 4 + 3 / 2 = 5. At height 2 the buffer has 3 rows, and both output rows read buffer row 2. At height 6 it has 9 rows, and output row 5 reads buffer row 8. The existing index expression `height + y / 2` already covers all of these, so only the comment that names fixed row numbers has to become general.

After those comparisons, the direct call to `nv12ToUyvy` is compared with the converted pixels at tolerance 0. By then the converted bytes have been held to the source one by one, so they serve as the expected picture. An exact rearrangement leaves no room for rounding.

Metadata is the last point. `convert` is documented to return the target format with the source's frame type, sequence and time, but neither of these two tests looks at anything except pixels. I give the frames sequence 77 and time 88 and check them after each table conversion. The default of 0 would prove nothing, because a result that lost its metadata also holds 0. I do not make the same demand of the direct calls, since what they promise about metadata still has to be checked.

Two small helpers keep the loops readable. `expectUyvyWithin` checks type and size before it takes the norm, so a result of the wrong shape fails with a clear message instead of an exception from `cv::norm`. `expectUyvyMetadata` holds the four comparisons. Since the loops now run over many shapes, each iteration needs a `SCOPED_TRACE` that names the format or the size, otherwise a failure would not say which case broke.

I considered parameterised tests instead of loops. These tests already iterate over named frames inside one test body and label them with `SCOPED_TRACE`, so loops fit better and keep the decoder-less `software` fixture as it is. The tolerances do not change: two levels for the round trip, one level against the double-precision reference, and zero where two results are documented as identical. The random pictures stay small, so the extra shapes should cost little time.

@@ -3,8 +3,10 @@
  * behaviour beyond the per-row table test. Pairs without a row are refused with text naming what
  * the source can become, while same-format and empty frames come back without conversion work.
  * Depth changes are traced with exact numbers for scaling and normalising, and UYVY output is held
- * both to the image library's decoder and to the studio-range formulas. The fixture registers the
- * fake source once per suite and gives every test a decoder-less Transcoder.
+ * both to the image library's decoder and to the studio-range formulas, at widths around the block
+ * of sixteen pixels, from views into larger frames, and through the table as well as by direct
+ * calls of the steps. The fixture registers the fake source once per suite and gives every test a
+ * decoder-less Transcoder.
  */
 #include "media/Transcode.h"
 #include "media/Transcoder.h"
@@ -19,11 +21,16 @@
 #include <opencv2/imgproc.hpp>
 
 #include <string>
+#include <vector>
 
 namespace {
 
+using kx::media::bgraToUyvy;
+using kx::media::bgrToUyvy;
 using kx::media::FourCC;
 using kx::media::FrameType;
+using kx::media::nv12ToUyvy;
+using kx::media::rgbToUyvy;
 using kx::test::expectError;
 using kx::test::makeFrame;
 using kx::test::makeSource;
@@ -140,20 +147,37 @@
     return rgb;
 }
 
+// A frame in one channel order and the exposed step that turns this order into UYVY.
+struct ColourCase {
+    const char* name;
+    cv::UMatmeta frame;
+    cv::UMatmeta (*step)(const cv::UMatmeta&);
+};
+
+// The same RGB picture in each channel order that has a step of its own. Sequence and time are
+// not zero, so that a result which lost them can be told apart.
+std::vector<ColourCase> colourCases(const cv::Mat& rgb)
+{
+    cv::Mat bgr, bgra;
+    cv::cvtColor(rgb, bgr, cv::COLOR_RGB2BGR);
+    cv::cvtColor(rgb, bgra, cv::COLOR_RGB2BGRA);
+    for (int y = 0; y < bgra.rows; ++y)
+        for (int x = 0; x < bgra.cols; ++x)
+            bgra.at<cv::Vec4b>(y, x)[3] = static_cast<uchar>(37 * x + y); // ignored
+    return {{"rgb", makeFrame(rgb, fourcc::rgb, FrameType::color, 77, 88), rgbToUyvy},
+            {"bgr", makeFrame(bgr, fourcc::bgr, FrameType::color, 77, 88), bgrToUyvy},
+            {"bgra", makeFrame(bgra, fourcc::bgra, FrameType::color, 77, 88), bgraToUyvy}};
+}
+
 TEST_F(Transcode, UyvyRoundTripsThroughTheImageLibraryWithinTwoLevels)
 {
     const cv::Mat rgb = colourPairs();
-    cv::Mat bgra;
-    // The alpha cvtColor adds is 255; the bgra frame must still round-trip to the same RGB
-    // picture.
-    cv::cvtColor(rgb, bgra, cv::COLOR_RGB2BGRA);
-    for (const auto& [name, frame] : {std::pair{"rgb", makeFrame(rgb, fourcc::rgb)},
-                                      std::pair{"bgra", makeFrame(bgra, fourcc::bgra)}}) {
+    for (const auto& [name, frame, step] : colourCases(rgb)) {
         SCOPED_TRACE(name);
         const cv::Mat uyvy = pixelsOf(frame.convert(software, fourcc::uyvy));
         cv::Mat back;
         cv::cvtColor(uyvy, back, cv::COLOR_YUV2RGB_UYVY);
-        // The library decodes back to RGB, so both frames are compared with the rgb original;
+        // The library decodes back to RGB, so every frame is compared with the rgb original;
         // NORM_INF is the largest single channel difference.
         EXPECT_LE(cv::norm(back, rgb, cv::NORM_INF), 2);
     }
@@ -180,53 +204,107 @@
     return uyvy;
 }
 
+// Less than one block of sixteen pixels, exactly one, one with a tail, whole blocks only, and
+// two blocks with a tail. All even, since two pixels share their chroma.
+constexpr int uyvyWidths[] = {2, 6, 14, 16, 18, 32, 38};
+
+// No channel of `result` may differ from the expected UYVY picture by more than `levels`.
+void expectUyvyWithin(const cv::UMatmeta& result, const cv::Mat& expected, double levels)
+{
+    const cv::Mat uyvy = pixelsOf(result);
+    ASSERT_EQ(uyvy.type(), CV_8UC2);
+    ASSERT_EQ(uyvy.size(), expected.size());
+    EXPECT_LE(cv::norm(uyvy, expected, cv::NORM_INF), levels);
+}
+
+// A converted frame has the new format and keeps the source's stream, key and time.
+void expectUyvyMetadata(const cv::UMatmeta& result, const cv::UMatmeta& source)
+{
+    EXPECT_EQ(result.format, fourcc::uyvy);
+    EXPECT_EQ(result.frameType, source.frameType);
+    EXPECT_EQ(result.sequence.count(), source.sequence.count());
+    EXPECT_EQ(result.time.count(), source.time.count());
+}
+
 TEST_F(Transcode, UyvyFollowsTheStudioRangeFormulasOnEveryPixel)
 {
-    // Wide enough for whole blocks of sixteen pixels and a tail.
-    cv::Mat rgb(3, 38, CV_8UC3);
-    // randu's upper bound is exclusive, so values span 0..255.
+    for (const int width : uyvyWidths) {
+        cv::Mat rgb(3, width, CV_8UC3);
+        // randu's upper bound is exclusive, so values span 0..255.
+        cv::randu(rgb, 0, 256);
+        const cv::Mat expected = referenceUyvy(rgb);
+        for (const auto& [name, frame, step] : colourCases(rgb)) {
+            SCOPED_TRACE(std::string(name) + " at width " + std::to_string(width));
+            const cv::UMatmeta converted = frame.convert(software, fourcc::uyvy);
+            // One level allows for rounding differences from the double-precision reference.
+            expectUyvyWithin(converted, expected, 1);
+            expectUyvyWithin(step(frame), expected, 1);
+            expectUyvyMetadata(converted, frame);
+        }
+    }
+}
+
+TEST_F(Transcode, BgrToUyvyEqualsSwappingToRgbFirst)
+{
+    for (const int width : uyvyWidths) {
+        SCOPED_TRACE(width);
+        cv::Mat bgr(3, width, CV_8UC3), rgb;
+        cv::randu(bgr, 0, 256);
+        cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
+        const cv::Mat swapped = pixelsOf(rgbToUyvy(makeFrame(rgb, fourcc::rgb)));
+        expectUyvyWithin(bgrToUyvy(makeFrame(bgr, fourcc::bgr)), swapped, 0);
+    }
+}
+
+TEST_F(Transcode, UyvyFromACroppedFrameReadsTheRegionAlone)
+{
+    cv::Mat rgb(6, 46, CV_8UC3);
     cv::randu(rgb, 0, 256);
-    cv::Mat bgr, bgra;
-    cv::cvtColor(rgb, bgr, cv::COLOR_RGB2BGR);
-    cv::cvtColor(rgb, bgra, cv::COLOR_RGB2BGRA);
-    for (int y = 0; y < bgra.rows; ++y)
-        for (int x = 0; x < bgra.cols; ++x)
-            bgra.at<cv::Vec4b>(y, x)[3] = static_cast<uchar>(37 * x + y); // ignored
-    const cv::Mat expected = referenceUyvy(rgb);
-    for (const auto& [name, frame] :
-         {std::pair{"rgb", makeFrame(rgb, fourcc::rgb)}, std::pair{"bgr", makeFrame(bgr, fourcc::bgr)},
-          std::pair{"bgra", makeFrame(bgra, fourcc::bgra)}}) {
+    // The odd left edge shows that pairs are counted from the view's first column, not from the
+    // parent's: the first pair is parent columns 3 and 4.
+    const cv::Rect region(3, 2, 38, 3);
+    const cv::Mat expected = referenceUyvy(rgb(region));
+    for (const auto& [name, frame, step] : colourCases(rgb)) {
         SCOPED_TRACE(name);
-        const cv::Mat uyvy = pixelsOf(frame.convert(software, fourcc::uyvy));
-        // One level allows for rounding differences from the double-precision reference.
-        EXPECT_LE(cv::norm(uyvy, expected, cv::NORM_INF), 1);
+        const cv::UMatmeta view = frame.crop(region);
+        // Still the parent's memory, so the rows of the view are not adjacent.
+        ASSERT_EQ(view.image.u, frame.image.u);
+        const cv::UMatmeta converted = view.convert(software, fourcc::uyvy);
+        expectUyvyWithin(converted, expected, 1);
+        expectUyvyWithin(step(view), expected, 1);
+        expectUyvyMetadata(converted, frame);
     }
 }
 
 TEST_F(Transcode, Nv12ToUyvyIsAnExactRearrangement)
 {
-    constexpr int width = 6, height = 4;
-    // Rows 0..3 hold luma; rows 4 and 5 each hold the interleaved U V pairs for one pair of luma
-    // rows.
-    cv::Mat nv12(height * 3 / 2, width, CV_8UC1);
-    cv::randu(nv12, 0, 256);
-    const cv::Mat uyvy = pixelsOf(makeFrame(nv12, fourcc::nv12).convert(software, fourcc::uyvy));
-    ASSERT_EQ(uyvy.type(), CV_8UC2);
-    ASSERT_EQ(uyvy.size(), cv::Size(width, height));
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const cv::Vec2b pixel = uyvy.at<cv::Vec2b>(y, x);
-            // Even pixels carry U, odd ones V, from the chroma row of their row pair.
-            EXPECT_EQ(pixel[0], nv12.at<uchar>(height + y / 2, x)) << y << "," << x;
-            EXPECT_EQ(pixel[1], nv12.at<uchar>(y, x)) << y << "," << x;
+    for (const int width : uyvyWidths)
+        for (const int height : {2, 4, 6}) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            // The first `height` rows hold luma; each row after them holds the interleaved U V
+            // pairs for one pair of luma rows.
+            cv::Mat nv12(height * 3 / 2, width, CV_8UC1);
+            cv::randu(nv12, 0, 256);
+            const cv::UMatmeta frame = makeFrame(nv12, fourcc::nv12, FrameType::color, 77, 88);
+            const cv::UMatmeta converted = frame.convert(software, fourcc::uyvy);
+            const cv::Mat uyvy = pixelsOf(converted);
+            ASSERT_EQ(uyvy.type(), CV_8UC2);
+            ASSERT_EQ(uyvy.size(), cv::Size(width, height));
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const cv::Vec2b pixel = uyvy.at<cv::Vec2b>(y, x);
+                    // Even pixels carry U, odd ones V, from the chroma row of their row pair.
+                    EXPECT_EQ(pixel[0], nv12.at<uchar>(height + y / 2, x)) << y << "," << x;
+                    EXPECT_EQ(pixel[1], nv12.at<uchar>(y, x)) << y << "," << x;
+                }
+            // The step called directly gives the very same bytes.
+            expectUyvyWithin(nv12ToUyvy(frame), uyvy, 0);
+            expectUyvyMetadata(converted, frame);
         }
 }
 
 TEST_F(Transcode, UyvyStepsRefuseInputTheyCannotRead)
 {
-    using kx::media::bgraToUyvy;
-    using kx::media::nv12ToUyvy;
-    using kx::media::rgbToUyvy;
     const auto frame = [](int rows, int cols, int type) {
         // The steps are called directly, not through the table, so the frame's format plays no
         // part.
